Some of the file key store tests would not report a broken store reliably. Several read the error of a call without knowing that it failed, which is undefined behaviour if the call wrongly succeeds. The check that an escaped account stays inside its service's folder looks at one arbitrary directory entry, so a stray file can go unnoticed. The mode check after an update trusts an unverified chmod. Reads and writes that unexpectedly fail do not show their status. A wrong result should always give an ordinary failed check that shows what came back, with the existing expectations kept.

These tests pass against a correct store, so the question is what they do when the store is wrong. In several places the answer is poor: the test can run into undefined behaviour, pass by chance, or fail without saying why. The store itself needs no change for this, because the fault is in how the tests read results.

The first cause is the expression `kc.copy_matching(kKey).error().status`, together with its variants for `update` and `add`. `KeychainResult` is an alias for `std::expected` with `KeychainError` as the error type, and `error()` on an `expected` that holds a value has undefined behaviour. The lines that check for `kStatusItemNotFound` and `kStatusParam` call `error()` directly on the returned temporary, so nothing establishes beforehand that the call failed.

Take the key with service "a/b" and account "a", and suppose a regression makes `add` accept it. Today the test reads a `KeychainError` that was never constructed, and the outcome is a garbage number, a library assertion that ends the whole test program, or anything else. With the new lines the result is asked first whether it holds a value, so the comparison is 0 against -50 and the check fails in the normal way.

I put that question into a small template, `status_of`, which returns `kStatusSuccess` for a success and the error's status otherwise. The alternative is to store each result in a variable and place `ASSERT_FALSE` before reading the error, as the test already does for `dup`. That works where the whole error is compared, but for a bare status it takes three lines instead of one, and in the loop over bad keys a fatal assertion would end the test before the remaining keys are tried.

The template has to work for `add` and `update`, which return `KeychainResult<void>`, as well as for `copy_matching`, which returns bytes. Testing the result as a boolean and calling `error()` are both available on `std::expected<void, E>`, so one definition serves both. The payload type is deduced through the alias, which means that the calls need no explicit template argument.

The second cause is the last check on escaped account names. It dereferences `fs::directory_iterator(tmp.path)` and compares only that first entry with "svc". The order of a directory listing is unspecified. If the account "../x" were used unescaped, the folder would hold both `svc` and `x`, and the check would pass whenever `svc` happened to come first. On an empty folder it would even dereference an end iterator.

The new check compares the complete listing. For that same faulty store, `names_in(tmp.path)` returns "svc" and "x", which never equals the single expected name. For the correct store it returns just "svc". I also list the service's folder and expect "%2E.%2Fx", the escaped form of this account, so the test establishes where the item went as well as where it did not go. Reading the item back as "x" confirms that the same key finds it.

The full listing also covers the refused keys from the loop above it, because a folder named `a` left behind by one of them would now appear. This relies on a refused `add` creating nothing in the root. The store probably validates the key before it touches the disk, since the header documents `kStatusParam` as the answer of `item_path`, which only works out a path.

The test of file modes already collects a whole listing with a loop of its own, so I move that loop into `names_in` and use it in both places. The helper sorts the names, which keeps the comparison stable if a failure or a later case involves more than one file. It opens the folder with an `error_code`, so a missing folder gives an empty list. That cannot hide a problem here, because each comparison expects exactly one name. I add a listing of the root as well, since the header says temporary files are written beside the item, which leaves only the service's folder there.

The third cause is in the same test. It widens the file's mode to 0644, runs an update and expects 0600, but it ignores what `chmod` returns. If `chmod` failed, the file would still have the 0600 it got from `add`, and the check after the update would succeed even if `update` kept the old mode. The test now requires `chmod` to return 0 and `mode_of` to report 0644 before the update starts. I also check that the item then reads "a=02\n", because a private file with the old contents would not be a successful replacement.

The remaining weakness is less serious, but it makes failures harder to understand. `copy_matching(kKey).value()` throws `std::bad_expected_access` when the read fails. That is well defined, and GoogleTest normally reports the exception, but the rest of the test is skipped and the exception's description does not include our status. The new `stored_text` returns the text on success, and otherwise the status and message in angle brackets. If the item were missing, the comparison with "b=02\n" would show a string beginning with "<-25300: ", which identifies the problem at once.

For the same reason, the calls to `add` and `update` that must succeed now compare their status with `kStatusSuccess`. `ASSERT_TRUE` on the result only says that it was false, while a disk failure would now show as -36. They stay fatal assertions, because the checks after them make no sense without the stored item. `stored_text` takes a `Keychain&`, which cannot bind to a temporary, so the check that imitates a restart gets a named object, `reopened`. It is still a second store constructed on the same folder, so the meaning of that check is unchanged.

The binary value needs some care, since it contains a zero byte followed by 0xff. `stored_text` passes the bytes through `text_of`, which builds the string from iterators, so all seven bytes reach the comparison. The bracketed failure text cannot equal any value used in these tests, so a failed read cannot be taken for a good one.

The helpers use `std::ranges::sort`, `std::error_code`, `std::int32_t`, strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The expected statuses, the file names and the 0600 mode stay as they are. What changes is that a store returning something else now meets a comparison that fails and shows the difference.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dv/core/uuid.h"
 #include "dv/testing/bytes.h"
@@ -33,41 +38,67 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// The status of a result, with kStatusSuccess for one that holds a value. Calling error() on such
+// a result is undefined, so a call that wrongly succeeds must be caught before its error is read.
+template <class T>
+std::int32_t status_of(const KeychainResult<T>& result) {
+  return result ? kStatusSuccess : result.error().status;
+}
+
+// The text stored under the key. When the item cannot be read, the status and message stand in
+// angle brackets instead, so that the comparison fails and says why.
+std::string stored_text(Keychain& kc, const ItemKey& key) {
+  const auto data = kc.copy_matching(key);
+  if (data) return text_of(*data);
+  return "<" + std::to_string(data.error().status) + ": " + data.error().text + ">";
+}
+
+// The names in the folder, sorted, because directory_iterator promises no order. A folder that
+// cannot be opened gives an empty list.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+  std::ranges::sort(names);
+  return names;
+}
+
 constexpr ItemKey kKey{"in.dunmara.veyl", "teskora-secrets-v1"};
 
 TEST(FileKeychain, AddCopyAndUpdateKeepTheKeychainStatuses) {
   TempDir tmp;
   FileKeychain kc(tmp.path / "config");
-  EXPECT_EQ(kc.copy_matching(kKey).error().status, kStatusItemNotFound);
-  EXPECT_EQ(kc.update(kKey, bytes_of("x")).error().status, kStatusItemNotFound);
+  EXPECT_EQ(status_of(kc.copy_matching(kKey)), kStatusItemNotFound);
+  EXPECT_EQ(status_of(kc.update(kKey, bytes_of("x"))), kStatusItemNotFound);
   EXPECT_FALSE(fs::exists(tmp.path / "config")) << "a failed update creates nothing";
 
   // The explicit length of 7 keeps the zero byte and the 0xff after it, so the test shows that
   // values are handled as bytes and not as C strings.
   const std::string binary("a=01\n\0\xff", 7);
-  ASSERT_TRUE(kc.add(kKey, bytes_of(binary)));
-  EXPECT_EQ(text_of(kc.copy_matching(kKey).value()), binary);
+  ASSERT_EQ(status_of(kc.add(kKey, bytes_of(binary))), kStatusSuccess);
+  EXPECT_EQ(stored_text(kc, kKey), binary);
 
   auto dup = kc.add(kKey, bytes_of("other"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), KeychainError::of(kStatusDuplicateItem));
   // The refused add must leave the first value as it was.
-  EXPECT_EQ(text_of(kc.copy_matching(kKey).value()), binary);
+  EXPECT_EQ(stored_text(kc, kKey), binary);
 
-  ASSERT_TRUE(kc.update(kKey, bytes_of("b=02\n")));
-  EXPECT_EQ(text_of(kc.copy_matching(kKey).value()), "b=02\n");
+  ASSERT_EQ(status_of(kc.update(kKey, bytes_of("b=02\n"))), kStatusSuccess);
+  EXPECT_EQ(stored_text(kc, kKey), "b=02\n");
 
   // Another key store object, as after a restart, reads the same item.
-  EXPECT_EQ(text_of(FileKeychain(tmp.path / "config").copy_matching(kKey).value()), "b=02\n");
+  FileKeychain reopened(tmp.path / "config");
+  EXPECT_EQ(stored_text(reopened, kKey), "b=02\n");
   // Other accounts are other items.
-  EXPECT_EQ(kc.copy_matching({kKey.service, "ej-nli-p8"}).error().status, kStatusItemNotFound);
+  EXPECT_EQ(status_of(kc.copy_matching({kKey.service, "ej-nli-p8"})), kStatusItemNotFound);
 }
 
 TEST(FileKeychain, ItemIsPrivateToTheUserAndNothingIsLeftBeside) {
   TempDir tmp;
   const fs::path root = tmp.path / "config";
   FileKeychain kc(root);
-  ASSERT_TRUE(kc.add(kKey, bytes_of("a=01\n")));
+  ASSERT_EQ(status_of(kc.add(kKey, bytes_of("a=01\n"))), kStatusSuccess);
   const fs::path file = root / "in.dunmara.veyl" / "teskora-secrets-v1";
   EXPECT_EQ(kc.item_path(kKey).value(), file);
   EXPECT_EQ(kc.describe(kKey), "file " + file.string());
@@ -75,14 +106,18 @@
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(mode_of(root), 0700u) << "a configuration folder we create is private too";
 
-  // An update replaces the file whole, with its own mode.
-  ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(kc.update(kKey, bytes_of("a=02\n")));
+  // An update replaces the file whole, with its own mode. The wider mode is confirmed first: if
+  // chmod had no effect, the file would still be 0600 and the check below would prove nothing.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(file), 0644u);
+  ASSERT_EQ(status_of(kc.update(kKey, bytes_of("a=02\n"))), kStatusSuccess);
   EXPECT_EQ(mode_of(file), 0600u);
-  std::vector<std::string> names;
-  // The listing is compared as a whole, so any extra file beside the item fails the test.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"teskora-secrets-v1"}) << "no temporary file is left";
+  EXPECT_EQ(stored_text(kc, kKey), "a=02\n");
+  // The listings are compared as a whole, so any extra file beside the item or beside the
+  // service's folder fails the test.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"teskora-secrets-v1"})
+      << "no temporary file is left";
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"in.dunmara.veyl"});
 }
 
 TEST(FileKeychain, NamesNeverLeaveTheServicesFolder) {
@@ -102,12 +137,15 @@
   // An empty account is refused, and so is a service name that is empty, "..", or holds a slash.
   // Unlike the account, such a service is not escaped into a usable name.
   for (auto bad : {ItemKey{"svc", ""}, ItemKey{"", "a"}, ItemKey{"..", "a"}, ItemKey{"a/b", "a"}}) {
-    EXPECT_EQ(kc.copy_matching(bad).error().status, kStatusParam);
-    EXPECT_EQ(kc.add(bad, bytes_of("x")).error().status, kStatusParam);
+    EXPECT_EQ(status_of(kc.copy_matching(bad)), kStatusParam) << bad.service << " | " << bad.account;
+    EXPECT_EQ(status_of(kc.add(bad, bytes_of("x"))), kStatusParam) << bad.service << " | " << bad.account;
   }
-  ASSERT_TRUE(kc.add({"svc", "../x"}, bytes_of("x")));
-  // Used unescaped, the account "../x" would have put a file named x here, next to svc.
-  EXPECT_EQ(fs::directory_iterator(tmp.path)->path().filename(), "svc");
+  ASSERT_EQ(status_of(kc.add({"svc", "../x"}, bytes_of("x"))), kStatusSuccess);
+  // Used unescaped, the account "../x" would have put a file named x here, next to svc. The whole
+  // listing is compared, since its first entry could be svc even with x present.
+  EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"svc"});
+  EXPECT_EQ(names_in(tmp.path / "svc"), std::vector<std::string>{"%2E.%2Fx"});
+  EXPECT_EQ(stored_text(kc, {"svc", "../x"}), "x");
 }
 
 TEST(FileKeychain, FailuresSayWhatAndWhere) {
